The tests' environment fixture should leave the process environment as it found it, but today it does not. `CleanEnvironment` unsets the `ServerConfig` variables and lets a test set them again. When it ends, a variable that had a value beforehand can stay unset if the test also set it. A variable that a test set twice can keep the test's first value. Later tests in the same process then run with the wrong environment. Please make the fixture put each variable back to its earlier state, whether set or unset, however often a test sets it, with a test that pins this.

`CleanEnvironment` works by stacking guards. Its constructor pushes one `ScopedEnv` per variable with `std::nullopt`, which unsets the variable, and `set` pushes a further guard for a name that is already in the vector. Each `ScopedEnv` remembers what the variable held at the moment the guard was made, and its destructor puts exactly that back. Guards like these only give the right result when they are undone newest first, the way nested scopes are.

The struct has no destructor of its own, so the guards die with the `vars` vector. The standard does not specify the order in which a vector destroys its elements, and libstdc++ goes from the first element to the last. That is the reverse of what the guards need: the constructor's guard, the only one that knows the original value, runs first, and every later guard for the same name then overwrites its work.

Take a variable that holds `outer` before the fixture and is set to `first` by the test. The constructor's guard remembers `outer`, and the guard from `set` remembers that the variable was unset. Destroyed front to back, the first guard restores `outer` and the second one calls `unsetenv`, so the process ends up without the variable. Now take a variable that is unset beforehand and is set to `first` and then to `second`. Its third guard remembers `first` and runs last, so `first` stays in the environment after the fixture is gone. Undone newest first, the same guards pass through `first`, then unset, and end on the original state in both examples.

The damage is easy to miss, because every new `CleanEnvironment` unsets the variables again, so tests that use it never notice. What suffers is any other test in the same process that reads these variables without the fixture, and its outcome then depends on which tests ran before it. A developer who exports one of the variables also loses it for the rest of the run.

I give `CleanEnvironment` a destructor that calls `pop_back` until the vector is empty. `pop_back` destroys exactly the last element, so the order is fixed by the code and no longer depends on the library. Nothing changes for the tests that call `set`, and the settings still last as long as the fixture. I considered having `set` write to the environment directly and keeping only the constructor's guards, since they alone hold the original values. That would also work, but it would bring a second way of changing variables next to `ScopedEnv`, and a name outside the constructor's list would no longer be restored at all. Replacing the older guard inside `set` has its own trap, because the new guard would be made before the old one is destroyed, and the old one would then undo the new value.

The new test works on `CleanEnvironment` directly, without a harness, because the guards are all it is about. An outer `ScopedEnv` prepares the state before the fixture, and an inner block holds the `CleanEnvironment`. Inside that block the test checks that the variable starts unset and that each call of `set` takes effect. After the block it checks that the variable is back to what the outer guard had prepared. The outer guard also protects the real environment from the test itself.

The cases cover a variable that is set or unset beforehand, combined with no, one or two calls of `set`. Two of the five already hold under the present order: the one with no call, and the unset variable that is set once. I keep them so that the simple paths stay pinned as well. The other three fail with front-to-back destruction. The values are plain words, since nothing in this test resolves any settings and the guards do not interpret what they store.

The test reads variables through `std::getenv` and compares `std::optional<std::string>`, so I include `<cstdlib>` and `<optional>` explicitly instead of relying on `ScopedEnv.h` to bring them in. The comment at the top of the file describes how the fixture starts but not how it ends, so it gains a sentence saying that the variables are given back as they were.

@@ -2,8 +2,9 @@
  * Checks how the server settings are put together from three sources: the product configuration,
  * environment variables and an optional file of secrets. A fixture first clears the variables,
  * then starts a harness and loads a configuration, after which each test adds its own values and
- * resolves the settings again. Values from the environment win over the others, and malformed ones
- * are dropped with a warning instead of stopping the program. Secrets follow stricter rules: they
+ * resolves the settings again. When it ends, the fixture gives the variables back as they were.
+ * Values from the environment win over the others, and malformed ones are dropped with a warning
+ * instead of stopping the program. Secrets follow stricter rules: they
  * must have the right form, their file must be private to its owner, and they may not appear in
  * the log.
  */
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -46,6 +49,12 @@
         for (const char* name : {ServerConfig::PROBES_ENV, ServerConfig::SITE_URL_ENV, ServerConfig::API_BASE_ENV,
                                  ServerConfig::AES_KEY_ENV, ServerConfig::AES_IV_ENV, ServerConfig::HMAC_SECRET_ENV})
             vars.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+    }
+    // Each guard puts back what its variable held when the guard was made. A name can have several
+    // guards, so the newest goes first and the constructor's, which knows the original value, goes
+    // last. The vector's own destructor promises no order.
+    ~CleanEnvironment() {
+        while (!vars.empty()) vars.pop_back();
     }
     // Adds a further guard for a name that the constructor has already unset. The guards are kept
     // in the vector so that each setting lasts as long as the fixture.
@@ -96,6 +105,38 @@
 
 } // namespace
 
+TEST(ServerConfig, TheFixtureGivesTheEnvironmentBackAsItWas) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before; // none: unset
+        std::vector<std::string> inside;   // set one after the other during the fixture's life
+    };
+    const Case cases[] = {
+        {ServerConfig::SITE_URL_ENV, "outer", {}},
+        {ServerConfig::SITE_URL_ENV, "outer", {"first"}},
+        {ServerConfig::API_BASE_ENV, std::nullopt, {"first"}},
+        {ServerConfig::PROBES_ENV, "outer", {"first", "second"}},
+        {ServerConfig::PROBES_ENV, std::nullopt, {"first", "second"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", values set: " + std::to_string(c.inside.size()));
+        auto current = [&c]() -> std::optional<std::string> {
+            if (const char* value = std::getenv(c.name)) return value;
+            return std::nullopt;
+        };
+        ScopedEnv outer(c.name, c.before);
+        {
+            CleanEnvironment env;
+            EXPECT_FALSE(current().has_value());
+            for (const auto& value : c.inside) {
+                env.set(c.name, value);
+                EXPECT_EQ(current(), value);
+            }
+        }
+        EXPECT_EQ(current(), c.before);
+    }
+}
+
 TEST(ServerConfig, ByDefaultTheProbesComeFromTheProductConfigurationAndTheMakersAreUnset) {
     Fixture f;
     auto s = ServerConfig::Resolve();
